When SIGTERM ends a run of the coverage build, for example because a time limit expires, everything the run has counted is lost, and the sources it exercised look untested. Save the counts of such a run too, including under a lowered file size limit, and let SIGTERM still end it.

The counts reach the disk only when `save_counts` runs. It puts the sources that have counts on the list for `__gcov_dump`, then dumps them. At a normal end this happens after the soft `RLIMIT_FSIZE` limit has been raised to the hard one. The default action of SIGTERM ends the process without running any exit code, so none of this happens. If a run has executed lines in three sources and SIGTERM then arrives, it writes nothing today. With the change it writes the counts of those three sources, and the parent still sees a process killed by SIGTERM.

I install a SIGTERM handler from a constructor. It calls `save_counts_at_the_end`, not `save_counts` directly, because a terminated run may also have a low file size limit, and the write itself could then fail or raise SIGXFSZ. Afterwards the handler restores `SIG_DFL` and raises the signal again. Calling `exit` would be shorter, but it would change the status that the parent reads and run destructors from inside a handler. If SIGTERM already had another disposition, such as `SIG_IGN` inherited from the parent, I put that back. A program that installs its own handler later simply replaces mine.

The new handler means that `save_counts` can be entered while it is already running, when SIGTERM arrives during the save at a normal end. Passing the same `gcov_info` to `__gcov_init` twice would probably corrupt its linked list, so a `sig_atomic_t` flag makes any second call return at once. In that case the signal ends the process in the middle of the save, just as it does now.

One risk remains: the dump is not async-signal-safe. If the signal interrupts an allocation, the handler could block, and the run would then need SIGKILL. I accept that for a coverage build. A test should start a child that executes some code and waits, send it SIGTERM, then check that `WTERMSIG` is SIGTERM and that the counts have been written. A second case should do the same under a small soft file size limit.

@@ -64,6 +64,12 @@
 
 void save_counts()
 {
+    // Once: a signal may come while the counts are being saved, and none may be listed twice.
+    static volatile std::sig_atomic_t saving = 0;
+    if (saving != 0) {
+        return;
+    }
+    saving = 1;
     for (gcov_info *const *counts = __start_counts; counts != __stop_counts; counts++) {
         if (has_counts(*counts)) {
             __gcov_init(*counts);
@@ -87,4 +93,17 @@
     save_counts();
 }
 
+// As when a time limit expires: the signal still ends the run, once the counts are saved.
+[[gnu::constructor]] void save_counts_at_termination()
+{
+    const auto before = std::signal(SIGTERM, [](int signal) {
+        save_counts_at_the_end();
+        std::signal(signal, SIG_DFL);
+        std::raise(signal);
+    });
+    if (before != SIG_DFL) {
+        std::signal(SIGTERM, before);
+    }
+}
+
 } // namespace
